The tests for the lazily read values of NativeDriverInformation leave parts of their contract unchecked. The fixture can only describe a driver with exactly one connected device, so neither a list of several nor an empty list is tested. The level tests do not check that the driver is released after a read, even a failed one, or that "not found" counts as an ordinary failure there. The documented promise that a thread holding the driver lock can read the connected scanners while another thread reads them is also untested. Please cover these cases without weakening the existing checks.

The main limit sits in the fixture. ConnectedDevice takes one const char*, answers KelChoiceGetCount with the constant 1, and installs the length and text answers for index 0 alone. Any test built on it therefore sees a list of one entry. A reader that fetched index 0 and ignored the count would satisfy such a test, and so would one that returned the entries in the wrong order, because one entry has no order.

With three devices, "SN-0042", "SN-0007" and "SN-0100", the difference is easy to see. The present helper cannot express them at all: it accepts "SN-0042", reports a count of 1 and a length of 8, and has no answer of its own for index 1 or 2. The new ConnectedDevices reports a count of 3, gives a length of 8 for each index, and copies "SN-0007" for index 1 and "SN-0100" for index 2.

I replace the helper instead of putting a second one beside it. Two helpers would answer the same five native entries for the same tag, and they would have to be kept in step whenever the way a text list is read changes. A single device is simply a list of one, so the tests that use ConnectedDevice can call ConnectedDevices({"SN1"}) or ConnectedDevices({"SN-0042"}) and get the same count, length and text as before.

The new signature also removes a condition that the present comment has to spell out. Today the pointer is captured as it is, so the name must outlive the reads, and the comment relies on the tests passing literals. The new actions capture the vector by copy, so each one owns its names. The comment has to change with the code, because the old warning about lifetime would no longer be true.

The length and text actions look up the name with devices.at(). If a read ever asks for an index past the end, at() throws std::out_of_range and the test fails there. The index-0 matcher would have let such a call fall through to the fake's default answer of 0. I prefer the loud failure, since an index outside the announced count is a mistake in the reader. Plain operator[] would be undefined behaviour in the same situation.

The first new case uses the three names above and compares the result with the same sequence. I choose them deliberately unsorted: "SN-0007" sorts before "SN-0042", so an implementation that sorted the list would fail the comparison. One that stopped after the first entry would fail as well. The driver's order is what a user of the list should see, since nothing in the contract speaks of rearranging it.

The second new case passes an empty vector. The type is then still KELTAG_ASCII and the list flag is still set, but the count is 0. ChoiceManager documents that an empty list gives no choice item, so the connected scanners should be std::nullopt and not an empty vector. The test reads twice and allows one load, which also pins that this answer is kept. It differs from a driver that fails with "not found", because here the load itself succeeds.

For the level, the existing test counts calls of KelDrvGetLevel: two answers serve three reads. It places no expectation on loading or releasing the driver, so a read that left the driver loaded after KelDrvGetLevel failed would go unnoticed. I add expectations for two loads, two unloads and no KelDrvInitialize. The two reads that reach the driver must each release it, including the one that throws, and the third read must not load anything.

Those expectations belong in that test and not in a new one, because it already contains both paths: a failed question followed by a successful one. The fake's default load writes a made-up record into the block, and I leave that default in place by giving only a call count. The temporary driver object then holds a record that it has to release, which keeps the unload count meaningful.

The separate level case concerns KEL_ERR_NOTFOUND. For the connected scanners this code means that there are none, and the result is remembered. The documented contract limits that meaning to the scanner list. A shared helper that swallowed the code for both values would be an easy mistake, and the level has no natural "none" to return. The new test therefore lets the first load return KEL_ERR_NOTFOUND, expects a KelException, lets the second load return 0, and expects level 2 from the next read.

The last gap is the lock order. NativeDriverInformation promises that a thread holding KelDflt::Lock() can read these values without a lock-order inversion, as a scan of the driver directory does. The existing test with two threads starts both without holding that lock, so it mainly checks that the load is shared. If a read took its own guard first and the driver lock second, that test could still pass: one thread would take both locks while the other waited at the guard.

In the new test, the main thread takes KelDflt::Lock() before it starts the other one. That thread signals that it is running and then reads. With a reversed order it would hold the guard and wait for the driver lock, while the main thread held the driver lock and waited for the guard. With the documented order the other thread waits for the driver lock, the main thread loads the driver once, and after the unlock both see "SN1".

A promise can only say that the other thread is about to read, not that it is already blocked inside the read. I therefore add a short sleep of 20 milliseconds after the signal, which makes the critical overlap very likely. The passing result does not depend on it: if the other thread is slow, the test simply proves less. A regression would appear as a hang and not as a failed comparison, and a comment says so. A timeout inside the test would not help much, because the stuck threads could not be joined anyway.

The main thread has to release the driver lock before it joins the other thread, otherwise the join itself would be the deadlock. I use std::unique_lock so that the release can happen at that point. The variable seen is read only after the join, since the other thread writes it without synchronisation of its own. The promise and the sleep need the headers future and chrono, so I include them directly and do not rely on other headers bringing them in.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace Kelvane::Drivers {
@@ -32,31 +34,32 @@
                                        Version(1, 2, 3, 4), DriverType::Extended, true);
     }
 
-    // The driver lists `device` as the only choice of tag 1537.
-    void ConnectedDevice(const char* device) {
+    // The driver lists `devices`, in this order, as the choices of tag 1537. The list may be empty.
+    void ConnectedDevices(const std::vector<std::string>& devices) {
         // Answers the questions a text list is read with: type, count, flags, then length and text
-        // of index 0. The pointer is captured as it is, so the device name must outlive the reads;
-        // the tests pass literals.
+        // of each index. The actions keep their own copies of the names. An index past the last
+        // device throws, which fails the test.
         ON_CALL(native, KelTagGetType(_, TAG_CONNECTED_DEVICE, _)).WillByDefault([](auto, auto, int32_t* type) {
             *type = KelDflt::KELTAG_ASCII;
             return 0;
         });
-        ON_CALL(native, KelChoiceGetCount(_, TAG_CONNECTED_DEVICE, _)).WillByDefault([](auto, auto, int32_t* count) {
-            *count = 1;
-            return 0;
-        });
+        ON_CALL(native, KelChoiceGetCount(_, TAG_CONNECTED_DEVICE, _))
+            .WillByDefault([devices](auto, auto, int32_t* count) {
+                *count = static_cast<int32_t>(devices.size());
+                return 0;
+            });
         ON_CALL(native, KelChoiceGetFlags(_, TAG_CONNECTED_DEVICE, _)).WillByDefault([](auto, auto, int32_t* flags) {
             *flags = ChoiceManager::KELCHOICEFLAG_LIST;
             return 0;
         });
-        ON_CALL(native, KelChoiceGetAsciiLen(_, TAG_CONNECTED_DEVICE, 0, _))
-            .WillByDefault([device](auto, auto, auto, int32_t* length) {
-                *length = static_cast<int32_t>(std::strlen(device) + 1);
+        ON_CALL(native, KelChoiceGetAsciiLen(_, TAG_CONNECTED_DEVICE, _, _))
+            .WillByDefault([devices](auto, auto, int32_t index, int32_t* length) {
+                *length = static_cast<int32_t>(devices.at(static_cast<size_t>(index)).size() + 1);
                 return 0;
             });
-        ON_CALL(native, KelChoiceGetAscii(_, TAG_CONNECTED_DEVICE, 0, _, _))
-            .WillByDefault([device](auto, auto, auto, char* text, auto) {
-                std::strcpy(text, device);
+        ON_CALL(native, KelChoiceGetAscii(_, TAG_CONNECTED_DEVICE, _, _, _))
+            .WillByDefault([devices](auto, auto, int32_t index, char* text, auto) {
+                std::strcpy(text, devices.at(static_cast<size_t>(index)).c_str());
                 return 0;
             });
     }
@@ -79,8 +82,25 @@
     EXPECT_TRUE(information.IsNativeDriver());
 }
 
+TEST_F(NativeDriverInformationTest, SeveralConnectedScannersKeepTheDriversOrder) {
+    // Deliberately unsorted, so that a sorted result would fail the comparison.
+    ConnectedDevices({"SN-0042", "SN-0007", "SN-0100"});
+    const NativeDriverInformation information = Described();
+    EXPECT_EQ(information.ConnectedScanners(), (std::vector<std::string>{"SN-0042", "SN-0007", "SN-0100"}));
+}
+
+TEST_F(NativeDriverInformationTest, AnEmptyDeviceListMeansNoConnectedScannersAndIsNotAskedAgain) {
+    // The load succeeds here, but the list has no entries. That is nullopt and not an empty
+    // vector, and the second read has to be served from the kept answer.
+    ConnectedDevices({});
+    EXPECT_CALL(native, KelDrvLoad(_, _, _, _)).Times(1);
+    const NativeDriverInformation information = Described();
+    EXPECT_EQ(information.ConnectedScanners(), std::nullopt);
+    EXPECT_EQ(information.ConnectedScanners(), std::nullopt);
+}
+
 TEST_F(NativeDriverInformationTest, TheConnectedScannersAreFoundByLoadingTheDriverOnce) {
-    ConnectedDevice("SN-0042");
+    ConnectedDevices({"SN-0042"});
     // At most once, since zero calls are fine as well.
     EXPECT_CALL(native, KeldfltInit()).Times(::testing::AtMost(1));
     // WillOnce makes a second load fail the test, so the repeated read below has to come from the
@@ -109,7 +129,7 @@
 }
 
 TEST_F(NativeDriverInformationTest, OtherFailuresPassOnAndTheNextReadTriesAgain) {
-    ConnectedDevice("SN1");
+    ConnectedDevices({"SN1"});
     // The first load fails with another error, which must reach the caller and must not be stored.
     // The second read then loads again and succeeds, which makes two loads in all.
     EXPECT_CALL(native, KelDrvLoad(_, _, _, _)).WillOnce(Return(KelDflt::KEL_ERR_UNSAFE_DRIVER)).WillOnce(Return(0));
@@ -118,7 +138,25 @@
     EXPECT_EQ(information.ConnectedScanners(), std::vector<std::string>{"SN1"});
 }
 
+TEST_F(NativeDriverInformationTest, NotFoundIsAFailureWhenTheLevelIsRead) {
+    // "Not found" is a result for the scanner list alone. For the level it must reach the caller
+    // like any other failure and must not be kept, so the second read loads again.
+    EXPECT_CALL(native, KelDrvLoad(_, _, _, _)).WillOnce(Return(KelDflt::KEL_ERR_NOTFOUND)).WillOnce(Return(0));
+    ON_CALL(native, KelDrvGetLevel(_, _)).WillByDefault([](auto, int32_t* level) {
+        *level = 2;
+        return 0;
+    });
+    const NativeDriverInformation information = Described();
+    EXPECT_THROW(information.DriverLevel(), KelException);
+    EXPECT_EQ(information.DriverLevel(), 2);
+}
+
 TEST_F(NativeDriverInformationTest, TheLevelIsFoundOnceAndFailuresLeaveItUnknown) {
+    // Each read that asks the driver loads it without initialising it and releases it again, the
+    // read that fails included.
+    EXPECT_CALL(native, KelDrvLoad(0, _, _, 0)).Times(2);
+    EXPECT_CALL(native, KelDrvInitialize(_, _, _)).Times(0);
+    EXPECT_CALL(native, KelDrvUnload(_)).Times(2);
     // Two answers for three reads: the failure is not kept, the level 1 is, and the last read must
     // be served without a third call.
     EXPECT_CALL(native, KelDrvGetLevel(_, _))
@@ -133,8 +171,34 @@
     EXPECT_EQ(information.DriverLevel(), 1);
 }
 
+TEST_F(NativeDriverInformationTest, AThreadHoldingTheDriverLockCanReadWhileAnotherThreadReads) {
+    ConnectedDevices({"SN1"});
+    EXPECT_CALL(native, KelDrvLoad(_, _, _, _)).Times(1);
+    const NativeDriverInformation information = Described();
+    std::optional<std::vector<std::string>> seen;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // Held as a scan of the driver directory holds it. A read that took its own guard before this
+    // lock would leave both threads waiting for each other, and the test would hang.
+    std::unique_lock<std::recursive_mutex> lock(KelDflt::Lock());
+    std::thread other([&] {
+        started.set_value();
+        seen = information.ConnectedScanners();
+    });
+    running.wait();
+    // Gives the other thread time to get into its read. The result does not depend on the pause;
+    // without the overlap the test only proves less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto mine = information.ConnectedScanners();
+    // Released before the join, because the other thread may still need the lock to finish.
+    lock.unlock();
+    other.join();
+    EXPECT_EQ(mine, std::vector<std::string>{"SN1"});
+    EXPECT_EQ(seen, mine);
+}
+
 TEST_F(NativeDriverInformationTest, TwoThreadsReadingFirstLoadTheDriverOnce) {
-    ConnectedDevice("SN1");
+    ConnectedDevices({"SN1"});
     // Exactly one load is allowed whichever thread comes first, so the other has to wait for the
     // result and share it instead of starting its own load.
     EXPECT_CALL(native, KelDrvLoad(_, _, _, _)).Times(1);
